An exercise whose kind has two answers (preservation, lossless, synthesis) can carry `kEgyetlen`, the default, as its outcome. `erdekes` then silently judges it as if the second answer had been asked for, so a good exercise with the first answer is refused. For these kinds, `kEgyetlen` should mean that either answer will do, and an outcome that belongs to another kind should be refused instead of counting as the second answer. `tartalekFeladat` should accept `kEgyetlen` for them too, and return an exercise that states its actual outcome. The exercise made for any number must stay the same.

The three judges for the kinds with two answers each compare `f.kimenet` with the first outcome only. In `megorzesE`, `kElveszett` leads to the test for a lost dependency, and any other value falls through to the test for `kAtvezetett`. The lossless judge compares `igen` with `f.kimenet == KimenetT::kVesztesegmentes`, so every other value means lossy. The synthesis judge does the same with `kKulcsKomponens`. None of them considers `kEgyetlen`, although a `FeladatT` starts with that value unless somebody sets another.

A preservation exercise with components AB and AC and dependencies A -> B and B -> C shows the effect. B -> C is lost and A -> B holds inside AB, so `elveszett` is 1 and `belul` is 1. With `kElveszett` the judge returns true. With `kEgyetlen` it skips the first return, finds that `elveszett == 0` is false and returns false, although the exercise has one of the two properties of its kind. With the new conditions `kEgyetlen` admits the first test, which succeeds, so the result is true.

The lossless kind behaves the same way. For components AB and BC with B -> C, `igen` is true. Under `kEgyetlen` the comparison on the right is false, so the present return gives false. I want the verdict translated into its outcome, `kVesztesegmentes` here, and then checked against what the exercise asks for. That gives true for `kEgyetlen` and for `kVesztesegmentes`, and still false for `kVeszteseges`. With an open outcome this judge accepts every decomposition, because the join is always either lossless or lossy. That is the correct reading of a question with two possible answers and no preference between them.

The rule "made for this outcome, or left open" is the same in all three judges, so I put it in one small predicate, `keri`, and each judge asks it about each of its outcomes. One alternative is to have `erdekes` copy an open exercise, set each outcome in turn and judge it twice. That would repeat the preservation test, the chase or the synthesis for nothing, since both outcomes are read off a single result.

Asking about each outcome by name has a second effect, which I want. An outcome of another kind, such as `kVesztesegmentes` on a preservation exercise, is at present judged as `kAtvezetett`. With `keri` it matches neither outcome, so the judge returns false. A mismatched pair is a mistake in whatever built the exercise, and accepting it under a different meaning hides that mistake. I leave the kinds with a single answer alone, since there is no choice of outcome for their judges to get wrong.

In the synthesis judge the two properties do not exclude each other: the key component can be added while another component is dropped. The open case therefore has to be an "or" of the two tests, not a choice between them. The requirement just before them, at least two lines in the cover and at least two components, applies as before. For `kKulcsKomponens` without an added key, control now reaches the last return, where `keri` is false for `kBennfoglalt`, so the answer is still false.

`tartalekFeladat` looks for a table entry whose kind and outcome both match. Its contract covers only outcomes that the kind has, so `kEgyetlen` for preservation probably matches nothing and leaves `t` past the last entry. I resolve an open outcome to the first outcome of the kind before the search. Since the function sets the exercise's `kimenet` from the same parameter, the returned exercise says `kElveszett` rather than staying open, which matters to any code that words its text by the outcome. For keys, cover and normal-form the resolved value is `kEgyetlen` again, so their lookup does not change.

That step needs to know which outcomes a kind has and which comes first, and today this is written only in the switch inside `feladat`. A second copy could drift from the first, so I move the pairs into `kimenetekOf` and let both functions read them. Changing the `find_if` condition to accept any entry of the kind would also work, but then the outcome would depend on the order of the table, and `f.kimenet` would need separate handling.

The sensitive point in `feladat` is the stream of random numbers. The present code draws `rng.below(2)` once for every kind, including those that ignore the result, and takes the first outcome on 0. I keep exactly one draw, in a statement of its own, and use it as the index into the pair: 0 gives the first outcome and 1 the second, as before. The kinds with one answer get `kEgyetlen` from either place, which is the value they already had. Every later draw therefore starts from the same state, and each number keeps its exercise.

Tests should pin the open case of `erdekes` for one exercise of each outcome of the three kinds, and a preservation exercise with nothing lost and nothing preserved only across components, which must still be refused. They should also check that an outcome from another kind is refused, and that `tartalekFeladat` with `kEgyetlen` returns the first outcome of each such kind. The tests that compare whole exercises for chosen numbers already guard the draw order and need no new expectations.

@@ -215,6 +215,30 @@
   for (const IdFuggosegT& g : f.F) F.push_front({nevekOf(sema, g.X), nevekOf(sema, g.Y)});
 }
 
+// The two outcomes of a kind, in the order of the draw that picks one (0 the first); a kind
+// with one answer has kEgyetlen in both places.
+std::array<KimenetT, 2> kimenetekOf(FeladatFajtaT fajta) {
+  switch (fajta) {
+    case FeladatFajtaT::kMegorzes:
+      return {KimenetT::kElveszett, KimenetT::kAtvezetett};
+    case FeladatFajtaT::kVesztesegmentes:
+      return {KimenetT::kVesztesegmentes, KimenetT::kVeszteseges};
+    case FeladatFajtaT::kSzintezis:
+      return {KimenetT::kKulcsKomponens, KimenetT::kBennfoglalt};
+    case FeladatFajtaT::kKulcsok:
+    case FeladatFajtaT::kFedes:
+    case FeladatFajtaT::kNormalForma:
+      break;
+  }
+  return {KimenetT::kEgyetlen, KimenetT::kEgyetlen};
+}
+
+// Whether f, of a kind with two outcomes, asks for kimenet: it was made for it, or its outcome
+// is left open (kEgyetlen), and then either will do.
+bool keri(const FeladatT& f, KimenetT kimenet) {
+  return f.kimenet == kimenet || f.kimenet == KimenetT::kEgyetlen;
+}
+
 // keys: two keys or more, not too many to list, one of two names or more.
 bool kulcsosE(const FeladatT& f) {
   KeresT keres;
@@ -289,17 +313,17 @@
     }
     ++it;
   }
-  if (f.kimenet == KimenetT::kElveszett) return elveszett > 0 && belul > 0;
-  return elveszett == 0 && atvezetett > 0;
-}
-
-// lossless: the chase's verdict is the one asked for (the components cover R by construction).
+  if (keri(f, KimenetT::kElveszett) && elveszett > 0 && belul > 0) return true;
+  return keri(f, KimenetT::kAtvezetett) && elveszett == 0 && atvezetett > 0;
+}
+
+// lossless: the chase's verdict is one that f asks for (the components cover R by construction).
 bool vesztesegmentesE(const FeladatT& f) {
   VagasokT v;
   FuggosegSetT F;
   halmazokkent(f, v, F);
   const bool igen = chase(v, F, false).vesztesegmentes();
-  return igen == (f.kimenet == KimenetT::kVesztesegmentes);
+  return keri(f, igen ? KimenetT::kVesztesegmentes : KimenetT::kVeszteseges);
 }
 
 // synthesis: two lines of the merged cover and two components at least (R alone would be the
@@ -318,9 +342,9 @@
   const JelentesT j = elemez(feladatSema(f), keres);
   const SzintezisT& s = *j.szintezis3;
   if (s.F.size() < 2 || s.vagasok.size() < 2) return false;
-  if (f.kimenet == KimenetT::kKulcsKomponens) return s.kulcs_hozzaadva;
+  if (keri(f, KimenetT::kKulcsKomponens) && s.kulcs_hozzaadva) return true;
   const size_t sajat = s.vagasok.size() - (s.kulcs_hozzaadva ? 1 : 0);
-  return sajat < s.F.size();
+  return keri(f, KimenetT::kBennfoglalt) && sajat < s.F.size();
 }
 
 // A fixed exercise: the components and dependencies in letters, "AB|BC" and "A>B;AB>C", each
@@ -370,6 +394,8 @@
 }  // namespace
 
 FeladatT tartalekFeladat(FeladatFajtaT fajta, FeladatMeretT meret, KimenetT kimenet) {
+  // An outcome left open is the kind's first, and the exercise says so.
+  if (kimenet == KimenetT::kEgyetlen) kimenet = kimenetekOf(fajta)[0];
   const TartalekT* t =
       std::find_if(std::begin(kTartalekok), std::end(kTartalekok),
                    [&](const TartalekT& x) { return x.fajta == fajta && x.kimenet == kimenet; });
@@ -413,23 +439,9 @@
   alap.fajta = fajta;
   alap.meret = meret;
   alap.number = number;
-  // The outcome first, one draw, so that it depends on the number alone.
-  const bool elso = rng.below(2) == 0;
-  switch (fajta) {
-    case FeladatFajtaT::kMegorzes:
-      alap.kimenet = elso ? KimenetT::kElveszett : KimenetT::kAtvezetett;
-      break;
-    case FeladatFajtaT::kVesztesegmentes:
-      alap.kimenet = elso ? KimenetT::kVesztesegmentes : KimenetT::kVeszteseges;
-      break;
-    case FeladatFajtaT::kSzintezis:
-      alap.kimenet = elso ? KimenetT::kKulcsKomponens : KimenetT::kBennfoglalt;
-      break;
-    case FeladatFajtaT::kKulcsok:
-    case FeladatFajtaT::kFedes:
-    case FeladatFajtaT::kNormalForma:
-      break;
-  }
+  // The outcome first, one draw whatever the kind, so that it depends on the number alone.
+  const std::uint64_t melyik = rng.below(2);
+  alap.kimenet = kimenetekOf(fajta)[melyik];
   for (size_t proba = 1; proba <= kProbak; ++proba) {
     std::optional<FeladatT> f = jelolt(rng, alap);
     if (!f || !erdekes(*f)) continue;
